The localization tests cover texts that land on labels, but not the other destination a localizer supports: a custom component set as its target, which should receive the text in place of a label. If that route broke, these tests would still pass. Please cover it. A custom target should show the text of its key and follow a language change, while a label on the same object stays as it was. A target on an object without a label should get its text without the missing-label warning. Existing checks stay as they are.

The opening comment says that these tests show how localized texts and charset fonts reach labels, and the fixture is built to match. `LocalizedLabel` makes a child object, puts an `engine::Label` and a `QMTextLocalizer` on it, and returns the label for reading back. That covers one destination. In the program, `AGlyphTextLocalizer`, the base of `QMTextLocalizer`, also has a `target` member of type `engine::Ref<ALocalizableComponent>`, and `ALocalizableComponent` is described as the hook through which a custom component receives a localized text instead of a label. The fixture has no helper that sets this member.

The gap matters because a broken target would be silent here. If a localizer ignored `target` and always looked for a label, a custom component would keep its old text while label checks went on passing. The opposite mistake, writing to the target and to the label as well, would also go unnoticed. So I want the tests to see both sides: what arrives at the target, and what does not arrive at the label.

`ALocalizableComponent` has pure virtual `Text` and `SetText`, so the tests need a small concrete component. I add `RecordingTarget`, which keeps the last text it was given. It derives through `engine::Copyable`, the same way `QMTextLocalizer` does, because components are probably expected to support copying by `Instantiate`. It starts with the text `unset`, the marker that `LocalizedLabel` already gives its labels, so a target that was never written to is recognizable at once. I keep just the last text and do not count the `SetText` calls, since the number of refreshes during start is an implementation detail that these tests have no reason to fix.

For the setup I add a `LocalizedTarget` helper to the fixture. Extending `LocalizedLabel` with an optional target would be the other obvious way, but that function always creates a label, and one of the new cases depends on having none. The new helper therefore takes an existing object, and the test decides whether a label sits on it. It sets `key` and `target` directly after adding the localizer, so both are in place before the step in which the localizer starts. That ordering is the one the label helper follows for its key.

The first case puts a label, a target and a localizer with the key `title` on one object. After `world.Step()` the target must read `Gem Rush`, and after `LoadLanguage(Language::de)` it must read `Edelsteinrausch`. The label must still read `unset` at the end. If the localizer passed over the target, the target would read `unset` and the label `Edelsteinrausch`, so the checks would fail on both components. If it wrote to both, the last check alone would fail. Checking the label once, after the language change, is enough, because any earlier write would already have replaced the marker.

The second case uses an object named `Bare` with a target and no label. The target must read `Gem Rush`, and the warning `No label to show the localized text "Gem Rush" on Bare` must be absent. The absence check compares the whole message, so on its own it would also pass if the wording changed. The test directly after it uses the same object name and the same key for a localizer that has neither label nor target, and it should expect that very message, so a new wording would show up there.

I leave out what happens when a target is destroyed while its localizer lives on. The localizer might fall back to a label or might warn, and the declarations do not settle which, so a check would rest on a guess. Arabic shaping does not need its own target case either, because the text is produced by `GetText` before it is handed to a destination.

The opening comment also has to change, since it would otherwise still speak of labels alone. It now says that texts reach labels and custom targets, while charset fonts reach labels, and that labels or targets are read back. No product code is involved, and the existing helpers and checks need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Tests how localized texts and charset fonts reach labels. Objects are built below a canvas,
- * world.Step() lets their components start, and then the language is changed on the shared service
- * and the labels are read back. The first fixture writes small dictionaries and initializes the
+ * Tests how localized texts reach labels and custom targets, and how charset fonts reach labels.
+ * Objects are built below a canvas, world.Step() lets their components start, and then the language
+ * is changed on the shared service and the labels or targets are read back. The first fixture
+ * writes small dictionaries and initializes the
  * service; the second adds font replacement files and starts the service anew. A language change
  * takes effect within the call, so the checks follow it without another step.
  */
@@ -21,6 +22,14 @@
 using Language = LocalizationConstants::Language;
 
 namespace {
+
+// A custom component that takes localized texts in place of a label. It starts with the same marker
+// as the labels below, so a target that still reads unset was not written to by its localizer.
+struct RecordingTarget final : engine::Copyable<RecordingTarget, ALocalizableComponent> {
+  std::string shown = "unset";
+  std::string Text() const override { return shown; }
+  void SetText(const std::string& text) override { shown = text; }
+};
 
 struct TextLocalizers : LocalizationFixture {
   engine::Ref<engine::GameObject> canvas = engine::GameObject::Create("Canvas");
@@ -40,6 +49,15 @@
     engine::RectOf(*go);
     return *go;
   }
+  // Adds a localizer and its custom target to the object. Whether a label sits beside them is left
+  // to the test.
+  RecordingTarget& LocalizedTarget(engine::GameObject& go, const std::string& key) {
+    auto target = go.AddComponent<RecordingTarget>();
+    auto localizer = go.AddComponent<QMTextLocalizer>();
+    localizer->key = key;
+    localizer->target = target;
+    return *target;
+  }
   engine::Label& LocalizedLabel(const std::string& key, const std::string& name = "Label") {
     auto& go = Child(name);
     auto& label = *go.AddComponent<engine::Label>();
@@ -94,6 +112,27 @@
   buttonObject.AddComponent<QMTextLocalizer>()->key = "button_ok";
   world.Step();
   EXPECT_EQ(label->text, "OK");
+}
+
+TEST_F(TextLocalizers, a_custom_target_gets_the_texts_instead_of_the_label_beside_it) {
+  auto& go = Child("Title");
+  auto& label = *go.AddComponent<engine::Label>();
+  label.text = "unset";
+  auto& target = LocalizedTarget(go, "title");
+  world.Step();
+  EXPECT_EQ(target.Text(), "Gem Rush");
+  LocalizationService::Instance().LoadLanguage(Language::de);
+  EXPECT_EQ(target.Text(), "Edelsteinrausch");
+  // Neither the first text nor the German one may reach the label as well.
+  EXPECT_EQ(label.text, "unset");
+}
+
+TEST_F(TextLocalizers, a_custom_target_needs_no_label_and_spares_the_warning) {
+  auto& target = LocalizedTarget(Child("Bare"), "title");
+  world.Step();
+  EXPECT_EQ(target.Text(), "Gem Rush");
+  // The next test expects this same message when there is no target either.
+  EXPECT_FALSE(Warned("No label to show the localized text \"Gem Rush\" on Bare"));
 }
 
 TEST_F(TextLocalizers, no_label_to_write_to_warns_and_a_destroyed_localizer_stops_listening) {
